On network and user-space file systems, a file can be replaced by another program while we look it up, and the system then reports ESTALE. Opening for reading already survives this when the open call itself reports it. It fails, however, when the file is replaced just after that, before its status is read. `LocalStorage::exists` fails on the first such report too. Both should find the version that now has the name, or report that there is no such file if it was removed. A name that stays stale must still fail as it does today.

`LocalFile` gets its two facts about a file in two steps. `openRegularFile` opens the path and returns a `Descriptor`, and `statusOfRegularFile` then calls `statusOf` on that descriptor for the identity and for the check with `S_ISREG`. The first step knows about ESTALE: it opens the path again up to eight more times while the system reports that error. The second step does not know about it, so any failure of `statusOf` leaves the constructor as a `StorageError`.

The second step can meet the same error for the same reason. The comment below the constructor says that a network file system answers ESTALE when its server no longer has the file, because another client has replaced or removed it. That can happen between the open and the status call just as well as inside the open. The descriptor then refers to a version that the server has dropped, while the name already leads to a good one. Opening fails although a readable file is there.

`LocalStorage::exists` has the gap in a simpler form. It calls `::stat` once, and takes only ENOENT and ENOTDIR as "no". ESTALE therefore goes to `throwErrno`. Refusing to guess is right, as the comment above the function explains, but this question can be settled: a second look-up normally gives a clear answer. Since our own saves give a new file an old name, a second machine working in the same folder is an ordinary way to run into this.

The important point is which call has to be repeated. Repeating `fstat` on the stale descriptor does not help, because the descriptor stays bound to the version that is gone. Only a new look-up of the name can find the new version. So the open and the status call have to form one unit, and ESTALE from either of them has to start the unit again.

I therefore move the existing loop into a small template, `retryStale`, which repeats any call that returns -1 with errno set to ESTALE. It keeps the present limit of one call plus eight repetitions. `openRegularFile` passes it a lambda that opens and then asks for the status, and `exists` passes it the `::stat` call. The alternative of copying the loop into two more places would leave three limits to keep in step. Catching the `StorageError` from `statusOf` in the constructor would not work well either, because the exception carries a kind and a text, but not the errno.

The status has to come out together with the descriptor. If the constructor asked for it again after the loop, there would be a new gap between the successful check and the identity that is stored. `openRegularFile` therefore fills a `Descriptor&` and returns the `struct stat`. In `LocalFile`, `descriptor_` is declared before `identity_`, so it is already constructed, and empty, when the initializer of `identity_` passes it on. If the function throws, the destructor of `descriptor_` closes whatever is open. No declaration in the header has to change.

There is a trap in the order of closing and opening. `Descriptor::reset` closes the old descriptor after it has taken over the new value. If I passed the result of a failed `::open` straight to `reset` while a stale descriptor was still held, that `close` would run after the open had set errno, and a failing `close` could overwrite it. The loop condition and the error message both depend on errno. So the lambda first calls `reset()` without an argument and only then opens.

Take a file `/net/report.txt` whose open returns descriptor 7, and another client that replaces the file before the status is read. Under the present lines, `statusOf` fails on descriptor 7 and the constructor throws. Under the new lines, `fstat` returns -1 with ESTALE, descriptor 7 is closed, and the path is opened again. If the new version has 2048 bytes, the second `fstat` returns 0 and the identity records a size of 2048. For `exists` with the same name, a `::stat` that answers ESTALE and then 0 throws today, and returns true afterwards.

When the file is removed rather than replaced, the repeated look-up ends with ENOENT. In `openRegularFile` the descriptor is then empty, so `throwErrno` reports the failed open. Its kind is probably `NotFound`, which is what `StorageSystem` promises for a missing file. In `exists` the answer becomes false, through the check that is already there. Both are more useful to a caller than an error about a stale handle.

Other failures should keep their present reports. If the open fails for any other reason, `retryStale` returns at once and `throwErrno("open", path)` follows as before. If the open succeeds but the status cannot be had, I call `statusOf` once more on the descriptor instead of writing a message of my own, so that the error still comes from the same function. If that last call happens to succeed, its status is valid and is used. The check for a regular file and its text are unchanged.

`retryInterrupted` stays around `::open` inside the lambda, since a signal and a stale handle are separate matters and an interruption should not use up one of the eight repetitions. The open stays non-blocking on every round as well. This matters because the name could lead to a FIFO by the time it is looked up again, and such an object should end in the message that it is not a regular file, not in a wait.

A local disk hardly ever produces ESTALE, so a test needs a small user-space file system or replaced system calls. It should pin down one ESTALE from `fstat` followed by a good version, with size and content both from the new version, and one ESTALE from `stat` followed by success and by ENOENT. A name that is stale nine times in a row must still throw. Ordinary tests can cover a FIFO, a folder and a missing name, whose errors must stay as they are.

@@ -18,23 +18,43 @@
 namespace foundation::storage::vfs {
 namespace {
 
-Descriptor openRegularFile(const std::string& path) {
+/// How often a look-up that ended in ESTALE is repeated before the error is taken as final.
+constexpr int kStaleRetries = 8;
+
+/// Repeats a call that looks up a name while it fails with ESTALE; returns its last result, and leaves its errno.
+///
+/// A network file system, or one in user space, looks up a name and works on what it found in two steps. When the file
+/// was replaced between the two, the system reports ESTALE, and a new look-up finds the new version. The call must
+/// start from the name: a descriptor stays bound to the version that is gone, however often it is asked.
+template <class Call>
+int retryStale(Call call) {
+    int result = call();
+    for (int attempt = 0; result == -1 && errno == ESTALE && attempt != kStaleRetries; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens a file into `descriptor` and returns its status. The two belong together: when the file is replaced after the
+/// open and before its status is known, both are done again.
+/// @throws StorageError, also for what is no regular file.
+struct stat openRegularFile(const std::string& path, Descriptor& descriptor) {
     // Not blocking: opening a FIFO would otherwise wait for a writer that may never come.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    Descriptor descriptor(retryInterrupted([&] { return ::open(path.c_str(), kFlags); }));
-    // A network file system, or one in user space, looks up a name and opens what it found in two steps. When the file
-    // was replaced between the two, the system reports ESTALE, and a new look-up finds the new version.
-    for (int attempt = 0; !descriptor && errno == ESTALE && attempt != 8; ++attempt) {
-        descriptor = Descriptor(retryInterrupted([&] { return ::open(path.c_str(), kFlags); }));
-    }
+    struct stat status {};
+    const int result = retryStale([&] {
+        // A stale descriptor is closed before the open: closed after it, it could overwrite the errno of the open.
+        descriptor.reset();
+        descriptor.reset(retryInterrupted([&] { return ::open(path.c_str(), kFlags); }));
+        return descriptor ? ::fstat(descriptor.get(), &status) : -1;
+    });
     if (!descriptor) {
         throwErrno("open", path);
     }
-    return descriptor;
-}
-
-struct stat statusOfRegularFile(const Descriptor& descriptor, const std::string& path) {
-    const struct stat status = statusOf(descriptor.get(), path);
+    if (result == -1) {
+        // Asked a last time, for the error that it throws.
+        status = statusOf(descriptor.get(), path);
+    }
     if (!S_ISREG(status.st_mode)) {
         throw StorageError(StorageErrorKind::Other, "cannot open \"" + path + "\": it is not a regular file");
     }
@@ -64,7 +84,8 @@
 }  // namespace
 
 LocalFile::LocalFile(std::string path)
-    : path_(std::move(path)), descriptor_(openRegularFile(path_)), identity_(statusOfRegularFile(descriptor_, path_)) {}
+    // descriptor_ is declared before identity_, so it exists, still empty, when it is filled here.
+    : path_(std::move(path)), identity_(openRegularFile(path_, descriptor_)) {}
 
 /// A network file system answers ESTALE when its server no longer has the file: another client has replaced or removed
 /// it.
@@ -104,10 +125,11 @@
 
 /// Only two answers of the system mean that there is no file. Any other failure, such as a folder that may not be
 /// searched, leaves the question open: taking it for "no" would make a caller create a file over one that exists.
+/// ESTALE is no answer yet: the file was replaced or removed during the look-up, so the name is looked up again.
 bool LocalStorage::exists(const std::u16string& name) const {
     const std::string path = toNativePath(name);
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (retryStale([&] { return ::stat(path.c_str(), &status); }) == 0) {
         return true;
     }
     if (errno != ENOENT && errno != ENOTDIR) {
